In BatchMove, the handling of a problem row and of a key-violation row is written out twice with the same steps, so the two can drift apart. Have one definition serve both, with counts, side tables and abort messages unchanged.

Inside the move lambda, a source row can be turned away in two ways. When convert.Row fails, the code increments counts.problems, adds the row to problems and, if options.abortOnProblem is set, throws IDP_ERR_ABORTED with the record number. When violation is true at the end, it does the same with counts.keyViolations, keyViol and options.abortOnKeyViol. The sequence is identical and only the operands differ, yet its order matters: the counter and the side table must be updated before the throw, because BatchMove.h promises that the counts hold even when the move throws. Keeping that order right in two places is needless work.

I put the sequence in a local lambda, reject, declared just before move. It takes the counter by reference, the side table, the record, the abort option and the leading words of the message. A lambda fits better than a free function because it captures counts by reference, so counts.read has its current value when the message is built. I also considered folding both cases into a single exit at the end of move, but they store different records: the problem table gets the source row, while the key-violation table gets the converted record. A problem row also has to return before any key is worked out. So the return stays at the call site, and reject does not decide what happens next.

Take a move whose third source row cannot be converted, with abortOnProblem set. At present counts.read is 3, counts.problems goes up by one, the row goes to problems, and the error context is "Problem in record 3". With reject the same steps run in the same order, and the text is composed from "Problem" and " in record 3". If the third row is a key violation instead and abortOnKeyViol is false, keyViolations goes up by one, record goes to keyViol, and move ends normally both before and after.

The message is still built only when the move aborts, so a move that tolerates many rejected rows does no extra string work. The counters are uint32_t members of IdpMoveCounts, so they bind directly to the reference parameter. Tests should pin down both abort texts, including the record number, and check that the matching counter already includes the offending row when the error arrives.

@@ -338,14 +338,19 @@
     // Kept from row to row: a move of many rows allocates only for the rows it adds.
     std::vector<std::string> keys;
     std::string exactPrimary;
+    // Counts a row that cannot go in and keeps it in its side table, then stops if asked to.
+    auto reject = [&](uint32_t& count, SideTable& side, const uint8_t* rejected, bool stop,
+                      const char* what) {
+        ++count;
+        side.Add(rejected);
+        if (stop)
+            throw EngineError(IDP_ERR_ABORTED, std::string(what) + " in record " +
+                                                   std::to_string(counts.read));
+    };
     auto move = [&](const uint8_t* row) {
         ++counts.read;
         if (!convert.Row(row, record)) {
-            ++counts.problems;
-            problems.Add(row);
-            if (options.abortOnProblem)
-                throw EngineError(IDP_ERR_ABORTED,
-                                  "Problem in record " + std::to_string(counts.read));
+            reject(counts.problems, problems, row, options.abortOnProblem, "Problem");
             return;
         }
         bool violation = false;
@@ -397,13 +402,9 @@
                 ++counts.moved;
             }
         }
-        if (violation) {
-            ++counts.keyViolations;
-            keyViol.Add(record.data());
-            if (options.abortOnKeyViol)
-                throw EngineError(IDP_ERR_ABORTED,
-                                  "Key violation in record " + std::to_string(counts.read));
-        }
+        if (violation)
+            reject(counts.keyViolations, keyViol, record.data(), options.abortOnKeyViol,
+                   "Key violation");
     };
     if (source.InFileOrder()) {
         // A pass over the source's blocks that keeps none of them: an import's scratch
